The tests that place the desktop on part of a wide X screen and on a chosen monitor judge the sampled pointer by counting readings near the pen's path. Twenty readings at one place satisfy that count, so it does not show that the pointer gets across the whole desktop. Both tests should also expect the pointer at the four corner points of the pen's grid, as the scaled-screen tests already do. When a corner is missed, the failure should name it and say where it was expected and how near the pointer came, instead of giving a bare corner number.

Two of the ways in which the sampled pointer is judged today matter here. The pen-area test and the chosen-monitor test count readings within 12 pixels of the pen's lit path in nearPen and expect at least 20. The scaled-screen tests call CornersReached, which says for each of the four corner points of the grid whether any reading came within 12 desktop pixels of it.

The count is weak evidence on its own because it ignores where on the path the readings lie. Suppose the projector is at (1920, 0) and the pointer is read 20 times at (2000, 80). The offset is (80, 80), which is a lit grid point, so each reading has distance 0 and nearPen becomes 20. That expectation passes although the pointer has visited a single place.

With a corner check, the same 20 readings satisfy the top left point only. The top right point at (944, 80) is 864 desktop pixels away, the bottom left at (80, 688) is 608 away, and the bottom right at (944, 688) is about 1056 away. Three expectations fail, which is the right verdict. The run's own report is also checked in both tests, but that is the program's measurement of itself, and I want the outside readings from xdotool to be convincing without it.

The second weakness is the failure text. CornersReached returns a std::vector<bool>, so the distance is lost before the caller can print it. The caller can only say "corner 3 of the grid not reached", and someone has to look up the order of the corners array to learn which corner that is. They still do not know whether the pointer missed by 13 pixels or by half the screen.

I could keep CornersReached, call it from two more tests and repeat the loop that turns booleans into expectations. That would spread the bare corner number further and leave the same loop in four tests. Since every caller wants the same verdict, a single helper that makes the expectations itself, ExpectGridCornersReached, fits better. It has to be defined before the first test, so it goes beside DistanceToLitPen, which also holds knowledge of the default.json path, and CornersReached goes away.

The helper takes the rectangle of the X screen on which the desktop is shown and the number of X pixels to a desktop pixel. The pen-area test passes area, the chosen-monitor test passes projector, and both use a scale of 1.0 because those rectangles are 1024 x 768 like the desktop. The scaled test keeps passing whole and factor, and the test with the differently scaled projector keeps passing projector and 1.0.

For each corner the helper finds the nearest reading with std::min_element and expects its distance to be at most 12.0. Some reading lies within 12 pixels exactly when the nearest one does, so the limit and its inclusive comparison mean the same as before. For example, with a whole rectangle of 2048 x 1536 and a factor of 2, a reading at (944, 688) becomes desktop point (472, 344), about 584 pixels from the bottom right corner. If that is the nearest reading, the present text is "corner 3 of the grid not reached at 2". The new text names the bottom right point, its X pixel (1888, 1376) and the nearest reading (944, 688), which points straight at a missing factor of 2.

The readings are first narrowed to those on the rectangle. The chosen-monitor test can hold readings from elsewhere on the X screen, since its own loop skips points outside projector, and the pen-area test skips the starting position. Such points would make the covered area in the message meaningless. The narrowing cannot turn a pass into a failure, because each corner point is 80 desktop pixels in from the edges, so a reading within 12 pixels of it is always on the rectangle.

The message also gives cv::boundingRect of the remaining readings. A shifted pointer and a wrongly scaled one leave areas of different position or size, and that is useful when the nearest reading alone is ambiguous. The area can include readings taken before the pen first moves the pointer, so it is a hint for the person reading the failure and no expectation rests on it.

If no reading is on the rectangle at all, std::min_element would return the end iterator and dereferencing it would be invalid. The helper therefore asserts that there are readings and reports how many samples were taken in total and which rectangle they missed. The assertion only leaves the helper, so a caller's later expectations still run, such as the scaled test's check of StartupSeconds.

The two tests that gain the check run the same default.json as the scaled ones, and Run calls the sampling function about every 200 ms. The pen probably rests on each grid point for about a second, which gives several readings per corner, and the scaled tests already depend on that for the same four points. The pen-area test runs without the --gui option, so it is worth confirming there that the pace is the same. I expect it to be, since the shipped scenarios are paced by the program and that test already needs 20 readings near the path.

Nothing is loosened. The nearPen counts stay, because they cover readings along the whole path and not just at four points, and the pen-area test still expects every reading except the starting position inside area. The scaled test's message no longer ends with the factor, but the expected X pixel reflects it and the parameterized test's name probably identifies it as well. The existing includes are enough: the helper needs std::min_element from the algorithm header and the OpenCV core and imgproc functions that these tests already build with.

@@ -57,6 +57,41 @@
         }
     }
     return best;
+}
+
+// Expects the X pointer to have come within 12 desktop pixels of each corner point of
+// default.json's lit grid (80 pixels in from the edges of 1024 x 768), the desktop being shown on
+// the rectangle `shown` of the X screen with `scale` X pixels to a desktop pixel. A missed corner
+// is named together with the reading nearest to it and the area the readings on the rectangle
+// cover, which tells a shifted pointer from a wrongly scaled one.
+void ExpectGridCornersReached(const std::vector<cv::Point>& samples, const cv::Rect& shown, double scale) {
+    struct Corner {
+        const char* name;
+        cv::Point2d at;  // in desktop pixels
+    };
+    const Corner corners[] = {{"top left", {80, 80}},
+                              {"top right", {944, 80}},
+                              {"bottom left", {80, 688}},
+                              {"bottom right", {944, 688}}};
+    std::vector<cv::Point> readings;
+    for (const cv::Point& p : samples) {
+        if (shown.contains(p)) readings.push_back(p);
+    }
+    ASSERT_FALSE(readings.empty()) << "none of " << samples.size() << " readings of the X pointer is on " << shown;
+    const cv::Rect covered = cv::boundingRect(readings);
+    for (const Corner& corner : corners) {
+        const auto distance = [&](const cv::Point& p) {
+            const cv::Point2d desktop((p.x - shown.x) / scale, (p.y - shown.y) / scale);
+            return cv::norm(desktop - corner.at);
+        };
+        const cv::Point nearest = *std::min_element(
+            readings.begin(), readings.end(),
+            [&distance](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+        const cv::Point2d expected = cv::Point2d(shown.tl()) + corner.at * scale;
+        EXPECT_LE(distance(nearest), 12.0)
+            << "the " << corner.name << " point of the grid, X pixel " << expected << ", was not reached: of "
+            << readings.size() << " readings, covering " << covered << ", the nearest is " << nearest;
+    }
 }
 
 // The whole X screen as the server shows it now (BGR), empty when it cannot be read.
@@ -176,6 +211,8 @@
         if (DistanceToLitPen(cv::Point2d(p - area.tl())) <= 12.0) ++nearPen;
     }
     EXPECT_GE(nearPen, 20);
+    // Over the whole area, not only somewhere on the pen's path.
+    ExpectGridCornersReached(samples, area, 1.0);
 }
 
 TEST_F(PenScreenOnX, ChosenMonitorTakesTheWindowsAndThePointer) {
@@ -239,6 +276,8 @@
         if (DistanceToLitPen(cv::Point2d(p - projector.tl())) <= 12.0) ++nearPen;
     }
     EXPECT_GE(nearPen, 20);
+    // Over the whole projector, not only somewhere on the pen's path.
+    ExpectGridCornersReached(samples, projector, 1.0);
     ExpectXPointerWithinTheScenarioBounds(report);
 }
 
@@ -472,19 +511,6 @@
                 x["mean"].get<double>(), x["p95"].get<double>(), x["max"].get<double>());
     EXPECT_GT(x["measured"].get<int>(), 300);
     EXPECT_LE(x["p95"].get<double>(), 3.0) << stdout_;
-}
-
-// The lit corner grid points of default.json (80 pixels in from the edges of 1024 x 768) on a
-// monitor at `monitor` whose pixels are the desktop's times `scale`; for each, whether a sample
-// came within 12 desktop pixels of it.
-std::vector<bool> CornersReached(const std::vector<cv::Point>& samples, const cv::Rect& monitor, double scale) {
-    const cv::Point2d corners[] = {{80, 80}, {944, 80}, {80, 688}, {944, 688}};
-    std::vector<bool> reached(4, false);
-    for (const cv::Point& p : samples) {
-        const cv::Point2d desktop((p.x - monitor.x) / scale, (p.y - monitor.y) / scale);
-        for (int i = 0; i < 4; ++i) reached[i] = reached[i] || cv::norm(desktop - corners[i]) <= 12.0;
-    }
-    return reached;
 }
 
 // The report's seconds from the program's start to its first workflow.
@@ -520,8 +546,7 @@
     ExpectXPointerWithinTheScenarioBounds(report);
     const cv::Rect whole({0, 0}, screen);
     for (const cv::Point& p : samples) EXPECT_TRUE(whole.contains(p)) << p;
-    const std::vector<bool> reached = CornersReached(samples, whole, factor);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reached[i]) << "corner " << i << " of the grid not reached at " << factor;
+    ExpectGridCornersReached(samples, whole, factor);
     EXPECT_GT(StartupSeconds(report), 0.0) << stdout_;
 }
 
@@ -556,8 +581,7 @@
         if (projector.contains(p) && DistanceToLitPen(cv::Point2d(p - projector.tl())) <= 12.0) ++nearPen;
     }
     EXPECT_GE(nearPen, 20);
-    const std::vector<bool> reached = CornersReached(samples, projector, 1.0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reached[i]) << "corner " << i << " of the grid not reached";
+    ExpectGridCornersReached(samples, projector, 1.0);
 }
 
 }  // namespace
